The damage flash tests start their clock at tick 7000, so the tick count is nowhere near the point where it wraps to zero. The clock is documented to wrap at 2^32, and the player's immunity is measured from those ticks, so a mistake there would cut the immunity short or stretch it. Please cover a flash that is showing when the count wraps. It should last its 500 ms, keep its start on a second hit, and be retired by its step on time. Also check that a flash nobody has triggered does not show at tick 0.

The fixture builds its `ManualClock` with 7000, and the flashes start from whatever that clock reads. From 7000, a flash of 500 ms ends at 7500, so the start, the current tick and the end are in plain ascending order. The tick count is a `std::uint32_t` that wraps at 2^32, as the clock's header says, and its origin is arbitrary. A wrap in the middle of a flash is therefore a legitimate situation, and it is the one where tick arithmetic most easily goes wrong.

`DamageFlash::Showing` is right today: it tests `record_.active && now - record_.start <= kDuration`, and the unsigned subtraction gives the age of the flash even when `now` is numerically smaller than `start`. What is missing is a test that holds this in place. Someone could rewrite the condition as `now <= record_.start + kDuration`, which reads just as well and gives the same answers from 7000: tick 7500 shows and tick 7501 does not, in both forms.

Near the wrap the two forms part. I take a start 200 ms before the wrap, which is tick 4294967096. With the present subtraction, tick 0 gives an age of 200, tick 300 gives 500 and tick 301 gives 501, so the flash shows at the first two and is over at the third. With the rewritten comparison, `start + 500` itself wraps to 300, so at the starting tick 4294967096 the test is already false and the player has no immunity before the wrap. A start at 7000 can never reveal that.

I want the wrap to fall inside the flash with room on both sides, so that several 33 ms frames pass before it and several after it. A start 200 ms before the wrap does that, and it keeps the expected ticks easy to check by hand: an age of 200 is tick 0, and any later age is the tick plus 200. I write the constant as `0u - 200u`, which is well defined for unsigned values and states the distance to the wrap directly, where a hexadecimal literal would have to be decoded by the reader.

One alternative is to make the whole fixture parameterised over the start tick and run each test twice. That would turn every `TEST_F` into `TEST_P` and hide the expected ticks behind arithmetic on the parameter. Moving the fixture's start from 7000 to a tick near the wrap would be smaller, but it would lose the ordinary case. I prefer a small fixture helper that sets the clock and spawns the flash, with separate tests whose names say what the wrap must not break.

The second-hit test repeats ten frames of 33 ms, calling `Step` and then `Spawn` on each. After 330 ms the clock must read 130, and I assert that too, because it proves that the wrap really happened and that the test is not passing for a trivial reason. The record's start must still be the tick before the wrap. If either call misjudged the age, the flash would be retired or considered over early, the next `Spawn` would restart it, and the start would change.

For the duration I check ticks 0, 300 and 301, which pins both the inclusive end and the first tick past it. I then advance the clock by 600 ms without a step and hit again. The new flash must start at tick 400, which shows that an expired flash does not block a fresh one after the wrap. For the step I use ages 495 and 528, that is ticks 295 and 328: the record must be active at the first and inactive at the second. `Spawn` and `Step` probably rely on the same subtraction as `Showing`. Their documented behaviour, keeping the start while showing and retiring once the time is over, is what these checks hold them to.

There is one more trap at tick 0. An `EffectRecord` has a default `start` of 0, so a flash that has not been triggered looks zero milliseconds old at that tick, and only the `active` flag keeps `Showing` false. The existing check before the first hit uses the clock's own tick, 7000, where the elapsed time alone would already give false. Asking the same question at tick 0 makes the flag carry the answer, and it belongs beside that existing check.

Nothing in the flash or the clock has to change, since `ManualClock::Set` already lets a test choose the tick. The existing tests keep their checks and their start at 7000. The comment at the top of the file summarises what the tests promise, so it should mention the wrap as well.

@@ -1,5 +1,6 @@
 // The damage flash's 500 ms: a second hit does not restart it, its immunity ends by time even when
-// it is not stepped, and its step retires it.
+// it is not stepped, and its step retires it. The same holds when the tick count wraps to zero while
+// it shows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
     platform::ManualClock clock_{7000};
     platform::ScopedClock scoped_{clock_};
     DamageFlash flash_;
+
+    // 200 ms before the clock wraps to tick 0, so a flash started here ends at tick 300.
+    static constexpr std::uint32_t kBeforeWrap = 0u - 200u;
+
+    void SpawnBeforeWrap() {
+        clock_.Set(kBeforeWrap);
+        flash_.Spawn(clock_.Ticks());
+    }
 };
 
 TEST_F(DamageFlashTest, ASecondHitWithinTheFlashKeepsItsStart) {
@@ -30,7 +39,22 @@
     EXPECT_TRUE(flash_.Showing(clock_.Ticks()));
 }
 
+TEST_F(DamageFlashTest, ASecondHitAfterTheClockWrapsKeepsItsStart) {
+    SpawnBeforeWrap();
+    for (int frame = 0; frame < 10; ++frame) {
+        clock_.Advance(kFrameMs);
+        flash_.Step(clock_.Ticks());
+        flash_.Spawn(clock_.Ticks());
+    }
+    // 330 ms on, the tick is far below the start, yet this is still the first flash.
+    EXPECT_EQ(130u, clock_.Ticks());
+    EXPECT_EQ(kBeforeWrap, flash_.Record().start);
+    EXPECT_TRUE(flash_.Showing(clock_.Ticks()));
+}
+
 TEST_F(DamageFlashTest, ShowingEndsAfterFiveHundredMillisecondsWithoutAStep) {
+    // Tick 0 is the start an unused record holds; it must not pass for a fresh hit.
+    EXPECT_FALSE(flash_.Showing(0));
     EXPECT_FALSE(flash_.Showing(clock_.Ticks()));
     flash_.Spawn(clock_.Ticks());
     const std::uint32_t start = clock_.Ticks();
@@ -42,6 +66,19 @@
     clock_.Advance(600);
     flash_.Spawn(clock_.Ticks());
     EXPECT_EQ(clock_.Ticks(), flash_.Record().start);
+    EXPECT_TRUE(flash_.Showing(clock_.Ticks()));
+}
+
+TEST_F(DamageFlashTest, ShowingLastsFiveHundredMillisecondsAcrossTheWrap) {
+    SpawnBeforeWrap();
+    EXPECT_TRUE(flash_.Showing(kBeforeWrap));
+    EXPECT_TRUE(flash_.Showing(0));
+    EXPECT_TRUE(flash_.Showing(300));
+    EXPECT_FALSE(flash_.Showing(301));
+    // The immunity is over, so a new hit flashes anew.
+    clock_.Advance(600);
+    flash_.Spawn(clock_.Ticks());
+    EXPECT_EQ(400u, flash_.Record().start);
     EXPECT_TRUE(flash_.Showing(clock_.Ticks()));
 }
 
@@ -64,6 +101,16 @@
     EXPECT_TRUE(flash_.Showing(clock_.Ticks()));
 }
 
+TEST_F(DamageFlashTest, TheStepRetiresItOnTimeAcrossTheWrap) {
+    SpawnBeforeWrap();
+    clock_.Advance(495);
+    flash_.Step(clock_.Ticks());
+    EXPECT_EQ(1, flash_.Record().active);
+    clock_.Advance(kFrameMs);
+    flash_.Step(clock_.Ticks());
+    EXPECT_EQ(0, flash_.Record().active);
+}
+
 TEST_F(DamageFlashTest, ResetEndsAShowingFlash) {
     flash_.Spawn(clock_.Ticks());
     clock_.Advance(100);
